The wizard button tests check how the button disappears, but not how it returns. Once a jump ends, or the drive is on again with a direction, nothing confirms that the button shows and takes a click. Clicks are also untested in those hidden states. The "PREVIOUS" direction is not exercised, a single top offset is checked, and the factory that makes these buttons for the viewers has no test here. Please cover these cases, because a button that stays hidden or sits in the wrong place leaves the signer without guidance to the next field. Existing checks must stay.

The visibility test walks the button through three states in which it must be hidden: no drive, no direction and a running jump. For each state it writes the three drive values into `conf()`, calls `build()` and expects `shown()` to be false and no green ink in the grab. Then it goes straight to the next state. The drive is therefore never put back to a good state on that button, so the return from hidden to visible is not observed after the first `build()` on the loaded viewer.

That return is what a signer depends on. A jump to a field is a passing state, and the button has to be there again when it ends. If `build()` could only ever turn the button off after its first showing, the present loop would still pass, because each of its expectations is about absence. The same loop has a second weakness: it never clicks in these hidden states. The only click on a hidden button happens before the viewer is ready.

I extend the loop instead of writing a separate test for the return. Each state already has the button hidden at the end of its iteration, so that is the natural point to click, expect no tap, restore the drive, call `build()` again and expect the button back. Doing this per case also tells me which state the button fails to recover from, since `c.name` goes into each message.

Take the "jumping" case, with the drive on, direction "NEXT" and `fieldJumping` true. Under the present lines the iteration ends with `shown()` false and an empty ink box, and the test is over. Under the new lines the tap count at that point is 3: one from the opening click and one from each of the two earlier recoveries. The click on the hidden button leaves it at 3. After the drive goes back to on, "NEXT" and no jump, `shown()` is true, the ink box is no longer null and a click takes the count to 4.

I compare with the count taken just before the hidden click, not with a fixed number. The expectation then reads as "no tap" and "one tap more", and it does not depend on how many cases come before it. The loop already sets `driveArrowVisible` to false at the start of each case, so the recovery also shows that `build()` works from the drive values and does not lean on a flag left over from the previous round.

Restoring the drive means writing the same three values that the case has just written, and `SetUp` writes two of them as well. I gather them in one small fixture function that takes the drive switch, the direction and the jump flag. `SetUp` now states the jump flag explicitly as false. This should change nothing, because `ProcessConf` starts with `fieldJumping` false and the fixture resets the services before each test.

The direction is the next gap. The cases use "NEXT" or an empty text, while `SigningConfVisible::setFieldDriveWay` is documented to let the button show for "PREVIOUS" too. A comparison with "NEXT" alone would hide the upward button whenever the field lies before the current view, and the loop would not notice. The new test pairs each direction with the angle that belongs to it: 270 for "NEXT" and 90 for "PREVIOUS".

The same test covers the offset. At present the fixture passes 20 to each button and the geometry check expects `QRect(0, 20, 80, 80)`, so a button that ignored its offset and always used 20 would pass. I give `button()` an optional top offset that defaults to 20, which leaves the existing calls as they are. The new test places one button at 110 and the other at 35, and expects `QRect(0, 110, 80, 80)` and `QRect(0, 35, 80, 80)`. The window is 200 pixels high, so the lower button ends at 190 and still lies fully inside the grab.

The factory deserves its own test, because the process document services obtain their buttons through `WizardButtonFactory` and not through the constructor. If `createWizardButton` mixed up the offset and the angle, which are both doubles, the compiler would accept it silently. With an offset of 35 and an angle of 90, swapped arguments would give an `angle()` of 35, and the expectation of 90 would fail.

I build the factory's button before the viewer is loaded, expect it hidden and without a tap, then load the viewer and expect it shown with one tap. This shows that the button follows the viewer it was given and that the callback handed to the factory is the one that runs. The counter is local to the test, separate from the fixture's `taps`. I do not check the geometry there, because I reparent the widget onto the test window, and Qt may move a widget when its parent changes. The offset is already pinned on buttons constructed directly with their parent.

Showing a button takes the same steps whoever made it: size the window, show the button and the window, and let the events run. I move these steps out of `button()` so that the factory's widget goes through them too. The click at (40, 40), the centre of the 80 pixel square, becomes a helper as well, because it would otherwise be spelled out in full at each of the new checks.

The expectations rest on behaviour the header states: readiness, a direction and no running jump decide whether the button shows, and `build()` decides it again. I infer that `build()` reads the drive values each time, which its first successful call after `viewer.load()` already suggests. The opening comment gains the return from hiding, the offset and the factory, so that it describes what the tests now hold the button to.

@@ -1,5 +1,6 @@
 // The wizard button over a process viewer: hidden until the viewer is ready, while the drive has no
-// direction or a jump runs; pointing down or up by its angle; a click runs its tap action.
+// direction or a jump runs, and back once that ends; at its top offset, pointing down or up by its
+// angle; a click runs its tap action. The factory makes the same button.
 #include "process_screens/viewer_overlays/pdf_viewer_buttom_thumb.h"
 
 #include <gtest/gtest.h>
@@ -38,20 +39,32 @@
         ServicesTest::SetUp();
         AppFonts::load();
         test::runTask(LocaleService::instance().change(LanguageTypes::english));
-        conf().fieldDrive = true;
-        conf().driveDirection = QStringLiteral("NEXT");
+        drive(true, "NEXT", false);
     }
     static ProcessConf& conf() { return SignerBean::instance().processConf; }
+    // The state of the field drive: on or off, its direction, and whether a jump to a field runs.
+    static void drive(bool on, const char* direction, bool jumping) {
+        conf().fieldDrive = on;
+        conf().driveDirection = QString::fromLatin1(direction);
+        conf().fieldJumping = jumping;
+    }
 
     // The button as the viewer overlay shows it, on a grey window.
-    PdfViewerButtomThumb* button(double angle) {
+    PdfViewerButtomThumb* button(double angle, double topOffset = 20) {
         auto* b = new PdfViewerButtomThumb(
-            viewer, 20, angle, [this] { ++taps; }, &window);
+            viewer, topOffset, angle, [this] { ++taps; }, &window);
+        place(b);
+        return b;
+    }
+    // Shows a button that is already a child of the window.
+    void place(QWidget* b) {
         window.resize(200, 200);
         b->show();
         window.show();
         QApplication::processEvents();
-        return b;
+    }
+    static void click(QWidget* b) {
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
     }
     QImage image(PdfViewerButtomThumb* b) {
         QImage shot = window.grab(b->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -67,7 +80,7 @@
     window.setStyleSheet("background: #cccccc");
     PdfViewerButtomThumb* b = button(270);
     EXPECT_FALSE(b->shown());  // the viewer is not ready
-    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    click(b);
     EXPECT_EQ(taps, 0);
 
     viewer.load();
@@ -75,7 +88,7 @@
     EXPECT_TRUE(b->shown());
     EXPECT_TRUE(SigningConfVisible::instance().driveArrowVisible);
     EXPECT_EQ(b->geometry(), QRect(0, 20, 80, 80));
-    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    click(b);
     EXPECT_EQ(taps, 1);
 
     struct Case {
@@ -87,12 +100,41 @@
     for (const Case& c : {Case{"no drive", false, "NEXT", false}, Case{"no direction", true, "", false},
                           Case{"jumping", true, "NEXT", true}}) {
         SigningConfVisible::instance().driveArrowVisible = false;
-        conf().fieldDrive = c.drive;
-        conf().driveDirection = QString::fromLatin1(c.direction);
-        conf().fieldJumping = c.jumping;
+        drive(c.drive, c.direction, c.jumping);
         b->build();
         EXPECT_FALSE(b->shown()) << c.name;
         EXPECT_TRUE(test::inkBox(image(b), isGreenInk).isNull()) << c.name;
+        const int before = taps;
+        click(b);
+        EXPECT_EQ(taps, before) << c.name;
+
+        // The button comes back once the drive leads on again.
+        drive(true, "NEXT", false);
+        b->build();
+        EXPECT_TRUE(b->shown()) << c.name;
+        EXPECT_FALSE(test::inkBox(image(b), isGreenInk).isNull()) << c.name;
+        click(b);
+        EXPECT_EQ(taps, before + 1) << c.name;
+    }
+}
+
+TEST_F(PdfViewerButtomThumbTest, ShowsAtItsOffsetForAFieldFurtherOnAndForOneBefore) {
+    viewer.load();
+    struct Side {
+        const char* direction;
+        double angle;
+        int top;
+    };
+    for (const Side& s : {Side{"NEXT", 270, 110}, Side{"PREVIOUS", 90, 35}}) {
+        SigningConfVisible::instance().driveArrowVisible = false;
+        drive(true, s.direction, false);
+        PdfViewerButtomThumb* b = button(s.angle, s.top);
+        b->build();
+        EXPECT_TRUE(b->shown()) << s.direction;
+        EXPECT_TRUE(SigningConfVisible::instance().driveArrowVisible) << s.direction;
+        EXPECT_EQ(b->geometry(), QRect(0, s.top, 80, 80)) << s.direction;
+        EXPECT_FALSE(test::inkBox(image(b), isGreenInk).isNull()) << s.direction;
+        delete b;
     }
 }
 
@@ -114,5 +156,25 @@
     }
 }
 
+TEST_F(PdfViewerButtomThumbTest, TheFactoryMakesAButtonThatFollowsItsViewer) {
+    int ownTaps = 0;
+    PdfViewerButtomThumbFactory factory;
+    QWidget* made = factory.createWizardButton(viewer, 35, 90, [&ownTaps] { ++ownTaps; });
+    auto* b = qobject_cast<PdfViewerButtomThumb*>(made);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->angle(), 90);
+    b->setParent(&window);
+    place(b);
+    EXPECT_FALSE(b->shown());  // the viewer is not ready
+    click(b);
+    EXPECT_EQ(ownTaps, 0);
+
+    viewer.load();
+    b->build();
+    EXPECT_TRUE(b->shown());
+    click(b);
+    EXPECT_EQ(ownTaps, 1);
+}
+
 }  // namespace
 }  // namespace velmora::process
